The failure tests for the formatter stop too early. After a refused push they only see that the text cannot be read yet, which also holds if a waiting star width has silently been lost. A format error in a later field is tried with a single integer push, and the pending star test never supplies its arguments. Let these tests carry on with the same formatter after the exception and compare the finished text, including when several items wait in turn or nothing is waiting. Otherwise a formatter that comes out of an error damaged could pass unnoticed.

The formatter takes its arguments one at a time, so a caller can catch a refused push and then make the right one. That makes the state after an exception part of the behaviour. The test for refused pushes has a name that promises the push changes nothing, yet what it does after the exception is weaker than the name. It calls `toString` and expects `CInvalidObjectStateError`, and then it moves to the next row.

That check cannot tell which item is waiting. Take "a%*f" and a refused `doDouble(1.0)`. If the formatter is intact, the width is waiting and `toString` throws. If the refusal had wrongly dropped the width, the value would still be waiting and `toString` would throw as well. The row passes in both situations, although its comment says that the exception proves the field was not used up.

The direct way to tell the two apart is to finish the format. For "a%*f" I push 10 and then 0.5 after the refusal, and an intact formatter gives "a  0.500000", because the eight characters of "0.500000" are padded to ten. If the width had been lost, the 10 would land in the floating-point field, which accepts integers, and the following `doDouble` would find no field left and throw. The damage then shows as a loud failure.

Comparing the finished text also covers what is already written. Every row in the present table either refuses the first push or has no field at all, so a refusal after a successful push is not exercised. I add "%d=%s" with two integer pushes: the first fits and the second is refused. Pushing "b" afterwards has to give "1=b", which shows that neither the 1 nor the equals sign was lost or doubled.

For the rows I considered a separate flag that says whether something is waiting. The present loop derives that from the format, by testing whether the second character of `c.format` is zero, and this works only for the bare "a". It breaks for "a%d" after its one integer has been pushed, where a second push is refused and nothing is waiting. A callable with the remaining pushes answers the question by itself: when it is empty, there is nothing to finish. `std::function` accepts `nullptr` and converts to bool, so no further member is needed.

The existing check stays for the rows that have a waiting item. `toString` must still throw there, and only then do the finishing pushes follow. For the rows without a waiting item, `toString` is compared at once, which gives "a" and "a1".

I also widen the table a little, with combinations that follow from what the operations accept. `doChar` serves character and integer fields and a star, so a string field must refuse it. `doString` serves string fields, so "%c" must refuse it. Both rows then finish with the right kind of argument, giving "ab" and "aA".

Two stars in one field deserve a test of their own, because a table row holds a single refusal. With "%*.*f|", a `doDouble` is refused with the width message. After a push of 7 the same call has to be refused with the precision message, and after a push of 2 it is accepted. The result for 3.14159 is "   3.14|", four characters of text in seven columns. This pins the order of the items and shows that each refusal names the item that is waiting at that moment.

The test for an error in a later field has a similar gap. It pushes 5 into "%d and %n", expects the exception and reads "5 and ". The comment speaks about a push in general, but only `doInt` is tried. I turn it into a table that also covers `doString`, `doChar`, `doDouble` and a field with a star width. The last row pushes 4 and 7 into "%*d and %n" and has to keep "   7 and ".

That test also checks only the type of the exception today. A mismatched push throws the same `CInvalidArgError`, so the type alone does not show that the parser raised it. I therefore check the message too. It should name `CStringFormat::goToNextFormatField` and quote the whole format, as it does for a bad first field. The header declares one `fail` routine that takes a method and a problem, so a later field is probably reported in the same way as the first one.

With that, four tests would repeat the same try block and the same two searches in the message. I move them into one helper, `expectArgError`, which takes the format, the method, the problem text and an action. It returns normally after the exception, so the calling test can go on using its formatter. It also prints the message when the method name is not found, which the constructor test does not do now. The problem texts for refused pushes become constants, because the table and the two-star test share them.

Moving the try block makes one comment false. The constructor test explains why its try block holds nothing but the construction, and that now has to speak of the action that is handed over. The reason is the same: the error must come before any push. A failed construction leaves no formatter behind, so there is no state to check in that test. The opening comment of the file should also describe what the failure tests now do.

The two tests about asking too early need less. The one for "%d" checks the message and stops, so I let it push 5 and expect "5". The one for "%*d" only checks the wait for the width. I continue it: after the 4, `toString` must still throw because the value is missing, and after the 7 the text is "   7". A matching test for "%.*d" does the same with a precision of 3 and ends with "007".

These tests should pass with the formatter as it is, since they rest on its declared rules and on results of the same form. The risk I accept is that a finishing push which throws unexpectedly ends the whole test, so later rows do not run. That is the right outcome for a damaged formatter, and catching it would only hide the cause.

@@ -3,8 +3,9 @@
  * passed as varargs. The constructor already advances to the first field, a push fills the waiting
  * field and advances again, and toString answers the text once no field is waiting. A star width
  * or precision takes an integer push of its own ahead of the value. Most tests run tables of a
- * format, a callable that does the pushes and the expected text or message. The failure tests also
- * check what state the formatter is left in after an exception.
+ * format, a callable that does the pushes and the expected text or message. Where a formatter
+ * outlives an exception, the failure tests go on using it and compare the finished text, because
+ * that shows which item was still waiting and what had already been written.
  */
 #include "kivo/CStringFormat.h"
 
@@ -36,6 +37,29 @@
 // errors.
 std::wstring messageOf(const kivo::CException& e) {
     return wideText(e.getMessage());
+}
+
+// Problem texts of refused pushes; the quoted format follows each of them in the message.
+const wchar_t* const kMismatch =
+    L"argument does not match the field's format specification for '";
+const wchar_t* const kWidthExpected = L"expected integer value (field width) in '";
+const wchar_t* const kPrecisionExpected = L"expected integer value (field precision) in '";
+
+// Runs an action that has to throw an argument error and checks the message. It returns normally
+// afterwards, so the caller can go on using the formatter that raised the error.
+void expectArgError(const wchar_t* format, const wchar_t* method, const wchar_t* problem,
+                    const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no failure for " << format;
+    } catch (const kivo::CInvalidArgError& e) {
+        std::wstring message = messageOf(e);
+        EXPECT_NE(std::wstring::npos, message.find(method)) << message;
+        // Problem text, format and closing quote are searched as one string, so the message must
+        // quote the complete format directly after the problem.
+        EXPECT_NE(std::wstring::npos, message.find(std::wstring(problem) + format + L"'"))
+            << message;
+    }
 }
 
 // The pushes are a callable and not a value because rows differ in the number, order and type of
@@ -150,8 +174,8 @@
     EXPECT_EQ(L"a=b", wideText(formatter.doString(String("a")).doString(String("b")).toString()));
 }
 
-// A bad first field is reported by the constructor, before a push is made. That is why the try
-// block holds nothing but the construction, and why the message names goToNextFormatField, the
+// A bad first field is reported by the constructor, before a push is made. That is why the checked
+// action holds nothing but the construction, and why the message names goToNextFormatField, the
 // step that parses fields.
 TEST(CStringFormatTest, InvalidFormatsFailNamingTheFormat) {
     struct Bad {
@@ -169,19 +193,10 @@
         {L"%5", L"invalid format string in '"},
         {L"%-+0 #-d", L"too many field flags specified in '"},
     };
-    for (const Bad& c : cases) {
-        try {
-            CStringFormat formatter{String(c.format)};
-            ADD_FAILURE() << "no failure for " << c.format;
-        } catch (const kivo::CInvalidArgError& e) {
-            std::wstring message = messageOf(e);
-            // Problem text, format and closing quote are searched as one string, so the message
-            // must quote the complete format directly after the problem.
-            EXPECT_NE(std::wstring::npos, message.find(std::wstring(c.problem) + c.format + L"'"))
-                << message;
-            EXPECT_NE(std::wstring::npos, message.find(L"CStringFormat::goToNextFormatField"));
-        }
-    }
+    // A failed construction leaves no formatter behind, so there is no state to check here.
+    for (const Bad& c : cases)
+        expectArgError(c.format, L"CStringFormat::goToNextFormatField", c.problem,
+                       [&c] { CStringFormat formatter{String(c.format)}; });
 }
 
 // Five flags is the largest accepted number. The row also shows which flag wins: plus beats space,
@@ -200,58 +215,96 @@
         std::function<void(CStringFormat&)> push;
         const wchar_t* method;
         const wchar_t* problem;
+        // The pushes still needed after the refusal; null when no item is waiting.
+        Pushes finish;
+        const wchar_t* finished;
     };
     // Conversion between kinds is one-sided: the table of good formats lets doInt fill "%g" and
     // doChar fill "%d", but here doDouble is refused for "%d" and doChar for "%f". With a star,
     // the waiting item is the width or precision, so even a push that fits the conversion letter
-    // fails until the integer has arrived. In the last row there is no field to fill.
+    // fails until the integer has arrived. Where a row pushes twice, the first push fits and the
+    // second is refused. In the last two rows no field is waiting when the refused push comes.
     const Mismatch cases[] = {
-        {L"a%s", [](CStringFormat& f) { f.doInt(1, true); }, L"CStringFormat::doInt",
-         L"argument does not match the field's format specification for '"},
-        {L"a%d", [](CStringFormat& f) { f.doDouble(1.0); }, L"CStringFormat::doDouble",
-         L"argument does not match the field's format specification for '"},
+        {L"a%s", [](CStringFormat& f) { f.doInt(1, true); }, L"CStringFormat::doInt", kMismatch,
+         [](CStringFormat& f) { f.doString(String("b")); }, L"ab"},
+        {L"a%s", [](CStringFormat& f) { f.doChar('x'); }, L"CStringFormat::doChar", kMismatch,
+         [](CStringFormat& f) { f.doString(String("b")); }, L"ab"},
+        {L"a%d", [](CStringFormat& f) { f.doDouble(1.0); }, L"CStringFormat::doDouble", kMismatch,
+         [](CStringFormat& f) { f.doInt(7, true); }, L"a7"},
         {L"a%d", [](CStringFormat& f) { f.doString(String("x")); }, L"CStringFormat::doString",
-         L"argument does not match the field's format specification for '"},
-        {L"a%f", [](CStringFormat& f) { f.doChar('x'); }, L"CStringFormat::doChar",
-         L"argument does not match the field's format specification for '"},
+         kMismatch, [](CStringFormat& f) { f.doInt(7, true); }, L"a7"},
+        {L"a%c", [](CStringFormat& f) { f.doString(String("x")); }, L"CStringFormat::doString",
+         kMismatch, [](CStringFormat& f) { f.doChar(0x41); }, L"aA"},
+        {L"a%f", [](CStringFormat& f) { f.doChar('x'); }, L"CStringFormat::doChar", kMismatch,
+         [](CStringFormat& f) { f.doDouble(0.5); }, L"a0.500000"},
         {L"a%*f", [](CStringFormat& f) { f.doDouble(1.0); }, L"CStringFormat::doDouble",
-         L"expected integer value (field width) in '"},
+         kWidthExpected, [](CStringFormat& f) { f.doInt(10, true); f.doDouble(0.5); },
+         L"a  0.500000"},
         {L"a%.*f", [](CStringFormat& f) { f.doDouble(1.0); }, L"CStringFormat::doDouble",
-         L"expected integer value (field precision) in '"},
+         kPrecisionExpected, [](CStringFormat& f) { f.doInt(2, true); f.doDouble(0.5); },
+         L"a0.50"},
         {L"a%*s", [](CStringFormat& f) { f.doString(String("x")); }, L"CStringFormat::doString",
-         L"expected integer value (field width) in '"},
-        {L"a", [](CStringFormat& f) { f.doInt(1, true); }, L"CStringFormat::doInt",
-         L"argument does not match the field's format specification for '"},
+         kWidthExpected, [](CStringFormat& f) { f.doInt(3, true); f.doString(String("x")); },
+         L"a  x"},
+        {L"%d=%s", [](CStringFormat& f) { signedInts(f, {1, 2}); }, L"CStringFormat::doInt",
+         kMismatch, [](CStringFormat& f) { f.doString(String("b")); }, L"1=b"},
+        {L"a", [](CStringFormat& f) { f.doInt(1, true); }, L"CStringFormat::doInt", kMismatch,
+         nullptr, L"a"},
+        {L"a%d", [](CStringFormat& f) { signedInts(f, {1, 2}); }, L"CStringFormat::doInt",
+         kMismatch, nullptr, L"a1"},
     };
     for (const Mismatch& c : cases) {
         CStringFormat formatter{String(c.format)};
-        try {
-            c.push(formatter);
-            ADD_FAILURE() << "no failure for " << c.format;
-        } catch (const kivo::CInvalidArgError& e) {
-            std::wstring message = messageOf(e);
-            EXPECT_NE(std::wstring::npos, message.find(c.method)) << message;
-            EXPECT_NE(std::wstring::npos, message.find(std::wstring(c.problem) + c.format + L"'"))
-                << message;
+        expectArgError(c.format, c.method, c.problem, [&] { c.push(formatter); });
+        // The exception from toString shows that something is waiting, but not what: with a star
+        // it would come for a lost width as well. The finished text settles that, because a
+        // missing item would send the pushes to the wrong places.
+        if (c.finish) {
+            EXPECT_THROW(formatter.toString(), kivo::CInvalidObjectStateError) << c.format;
+            c.finish(formatter);
         }
-        // A zero second character singles out the format "a". It has no field, so nothing is
-        // waiting and toString still answers its text. For the other rows toString must throw,
-        // which proves that the refused push did not use up the field.
-        if (c.format[1] == 0) {
-            EXPECT_EQ(L"a", wideText(formatter.toString()));
-        } else {
-            EXPECT_THROW(formatter.toString(), kivo::CInvalidObjectStateError) << c.format;
-        }
+        EXPECT_EQ(std::wstring(c.finished), wideText(formatter.toString())) << c.format;
     }
 }
 
+// Width, precision and value are three items, taken in that order. The same push is refused twice
+// and then accepted, and each refusal names the item that is waiting at that moment.
+TEST(CStringFormatTest, StarItemsAreAskedForInOrder) {
+    const wchar_t* format = L"%*.*f|";
+    CStringFormat formatter{String(format)};
+    expectArgError(format, L"CStringFormat::doDouble", kWidthExpected,
+                   [&] { formatter.doDouble(3.14159); });
+    formatter.doInt(7, true);
+    expectArgError(format, L"CStringFormat::doDouble", kPrecisionExpected,
+                   [&] { formatter.doDouble(3.14159); });
+    formatter.doInt(2, true);
+    formatter.doDouble(3.14159);
+    EXPECT_EQ(L"   3.14|", wideText(formatter.toString()));
+}
+
 // The push writes its value first and then looks for the next field, so an error further along in
-// the format is thrown by a push whose own argument was fine. The value and the literal text
-// before "%n" stay in the result, and since no field is waiting afterwards, toString succeeds.
+// the format is thrown by a push whose own argument was fine. The message therefore names the
+// parsing step and not the push. The value and the literal text before "%n" stay in the result,
+// and since no field is waiting afterwards, toString succeeds.
 TEST(CStringFormatTest, FormatErrorAfterAPushKeepsThePushedValue) {
-    CStringFormat formatter{String("%d and %n")};
-    EXPECT_THROW(formatter.doInt(5, true), kivo::CInvalidArgError);
-    EXPECT_EQ(L"5 and ", wideText(formatter.toString()));
+    struct LateError {
+        const wchar_t* format;
+        Pushes push;
+        const wchar_t* kept;
+    };
+    const LateError cases[] = {
+        {L"%d and %n", [](CStringFormat& f) { f.doInt(5, true); }, L"5 and "},
+        {L"%s and %n", [](CStringFormat& f) { f.doString(String("x")); }, L"x and "},
+        {L"%c and %n", [](CStringFormat& f) { f.doChar(0x41); }, L"A and "},
+        {L"%.1f and %n", [](CStringFormat& f) { f.doDouble(0.5); }, L"0.5 and "},
+        {L"%*d and %n", [](CStringFormat& f) { signedInts(f, {4, 7}); }, L"   7 and "},
+    };
+    for (const LateError& c : cases) {
+        CStringFormat formatter{String(c.format)};
+        expectArgError(c.format, L"CStringFormat::goToNextFormatField",
+                       L"invalid format string in '", [&] { c.push(formatter); });
+        EXPECT_EQ(std::wstring(c.kept), wideText(formatter.toString())) << c.format;
+    }
 }
 
 TEST(CStringFormatTest, PendingFieldMessageNamesTheFormatter) {
@@ -263,6 +316,9 @@
         EXPECT_NE(std::wstring::npos,
                   messageOf(e).find(L"CStringFormat: not all parameters have been pushed in yet."));
     }
+    // Asking too early does no harm: the field still takes its value.
+    formatter.doInt(5, true);
+    EXPECT_EQ(L"5", wideText(formatter.toString()));
 }
 
 TEST(CStringFormatTest, ToStringBeforeAllPushesIsAnInvalidState) {
@@ -279,4 +335,19 @@
 TEST(CStringFormatTest, PendingStarWidthIsAnInvalidState) {
     CStringFormat formatter{String("%*d")};
     EXPECT_THROW(formatter.toString(), kivo::CInvalidObjectStateError);
-}
+    // The width alone does not complete the field.
+    formatter.doInt(4, true);
+    EXPECT_THROW(formatter.toString(), kivo::CInvalidObjectStateError);
+    formatter.doInt(7, true);
+    EXPECT_EQ(L"   7", wideText(formatter.toString()));
+}
+
+// A star precision is waited for in the same way as a star width.
+TEST(CStringFormatTest, PendingStarPrecisionIsAnInvalidState) {
+    CStringFormat formatter{String("%.*d")};
+    EXPECT_THROW(formatter.toString(), kivo::CInvalidObjectStateError);
+    formatter.doInt(3, true);
+    EXPECT_THROW(formatter.toString(), kivo::CInvalidObjectStateError);
+    formatter.doInt(7, true);
+    EXPECT_EQ(L"007", wideText(formatter.toString()));
+}
